The number tests compare answers only at chosen numbers, mostly at the edges of the banks. A mistake in the middle of a bank, or inside a gap between banks, passes unnoticed. Please have the tests check whole number ranges for programs, arrangements and styles. They should cover which numbers have a bank and slot that lead back to them, which have a label, which are user items, and which get a sixteen-character name. The test for empty user programs should also cover all 136 indexes. A failure should show which numbers are wrong, and the existing expectations must stay.

The existing expectations are built from samples. For styles, StyUserIndexOf is asked about 0, 256, 303 and 304, and StyNumberOfUserIndex about 47 and 48. Those are the right edges to pick, but they say nothing about the 46 user styles between 256 and 303. The inBank table for programs has the same limit: it tries ten bank and slot pairs, and most of those also sit at the edge of a bank.

The mapping functions are pieces of arithmetic over banks with gaps between them, so edges are where mistakes are most likely, but not the only place. A wrong offset for part of a bank, or a gap that is only partly rejected, would get past the samples. Saved calls refer to programs, arrangements and styles by these numbers, so a wrong mapping would probably show up as the wrong item being named or followed somewhere far from the cause.

I could add more inputs to the sampled lists, but those lists and their expected strings would become hard to read long before they covered a bank. A plain loop with an EXPECT inside is the other obvious choice. It would print one failure per number, so a single wrong offset could fill the log with dozens of messages. It would also need a second copy of the bank limits in its condition.

Instead I want a helper, Runs, that sweeps from a first to a last number and writes the numbers for which a condition holds as compact runs. The whole answer is then one string, in the same spirit as the joined tables here, and each field still ends in "|". I use ".." between the ends of a run rather than a hyphen because the sweeps begin at -1, and a run starting there would be confusing with a hyphen. A run of one number is written as that number alone.

The first condition worth sweeping is that a number has a valid bank and slot and that this place gives the same number back. All three kinds of item have that pair of functions with the same signatures, so a small LeadsBack helper takes the two functions and returns the condition. The check on Valid must come first: an invalid place is -1 for both bank and slot, and handing that to the reverse function could return -1, which would wrongly count the number -1 as a match.

The user index needs the same care. Requiring index >= 0 before comparing the reverse mapping keeps -1 from matching itself. For programs I also ask that the place gives the same index through UserIndexInBank, and that ProgramLabelOfUserIndex agrees with ProgramLabel. Those routes describe the same 136 programs, so a disagreement at any one of them should break the expected "768..895|1056..1063|".

Take a fault in which StyUserIndexOf(280) returns 23 instead of 24. The present list 0, 256, 303, 304 still gives "-1|0|47|-1|", so the test passes. In the sweep, index 23 leads back to 279, which is not 280, so the result becomes "256..279|281..303|" instead of "256..303|". The failure message itself points at 280.

The emptiness test gains in the same way. Today IsProgramEmpty is asked about 1, 0, 136 and -1 and gives "1|0|0|0|". Sweeping from -1 to kUserPrograms gives "1..4|6..69|71..129|131|133..134|", which leaves out exactly the named records and the two indexes outside the range. Index 127 matters here because it has a category but no name. If a category alone made a program count as used, the run from 71 to 129 would split at 127.

For the names, I check that the width is kNameLength rather than compare texts. An unnamed item inside a bank still yields sixteen blanks, so it must be counted, while a number outside the banks must not be. The style sweeps go on to kArrangementNumberLimit, which is 384, although the styles end at 303. That way the numbers that are arrangements but not styles, 304 to 383, are checked as rejected too. The program sweeps stop at kProgramNumberLimit, 1064, which is one past R58.

The sampled expectations all stay, because they pin down the actual labels, slots and indexes, while a round trip proves only that two functions agree with each other. Two functions shifted by the same amount would pass a sweep but fail a sample. No further include is needed: the limits and kNameLength come from headers that this test already pulls in. The sweeps cover at most 1066 numbers each, with cheap calls, so their cost should be negligible.

@@ -36,6 +36,33 @@
     for (int input : inputs) out += Text(f(input)) + "|";
     return out;
 }
+
+// The numbers from first to last for which holds is true, as runs: "0..127|256|" stands for 0 to
+// 127 and 256 alone. A sweep of a whole range is one line, and a wrong number splits its run.
+template <typename F>
+std::string Runs(int first, int last, F holds) {
+    std::string out;
+    for (int number = first; number <= last; ++number) {
+        if (!holds(number)) continue;
+        const int start = number;
+        while (number < last && holds(number + 1)) ++number;
+        out += Text(start);
+        if (number > start) out += ".." + Text(number);
+        out += "|";
+    }
+    return out;
+}
+
+// Whether a number has a bank and slot and these give the same number back.
+auto LeadsBack(BankSlot (*placeOf)(int), int (*numberOf)(int, int)) {
+    return [=](int number) {
+        const BankSlot place = placeOf(number);
+        return place.Valid() && numberOf(place.bank, place.slot) == number;
+    };
+}
+
+// All program numbers as Runs writes them: A-B, C-D, E, F-G and R.
+const std::string kProgramRuns = "0..127|256..383|512..575|768..895|1024..1063|";
 
 // The second value of each entry is its category. programsAB[127] is B88 (number 127),
 // programsCD[127] is D88 (383), programsE[63] is E88 (575) and drumKitsR[31] is R48 (1055).
@@ -76,6 +103,18 @@
     const std::tuple<int, int, int> inBank[] = {{5, 64, 64},  {6, 63, 127}, {6, 64, -1}, {7, 31, -1}, {7, 32, 128},
                                                 {7, 39, 135}, {7, 40, -1},  {4, 0, -1},  {8, 0, -1},  {5, -1, -1}};
     for (const auto& [bank, slot, index] : inBank) EXPECT_EQ(UserIndexInBank(bank, slot), index) << bank << "/" << slot;
+
+    // The same over every number from -1 to one past R58.
+    EXPECT_EQ(Runs(-1, kProgramNumberLimit, LeadsBack(ProgramBankSlotOf, ProgramNumberOf)), kProgramRuns);
+    EXPECT_EQ(Runs(-1, kProgramNumberLimit, [](int number) { return !ProgramLabel(number).empty(); }), kProgramRuns);
+    // All ways to and from a user index agree.
+    const auto isUser = [](int number) {
+        const int index = UserIndexOf(number);
+        const BankSlot place = ProgramBankSlotOf(number);
+        return index >= 0 && NumberOfUserIndex(index) == number && UserIndexInBank(place.bank, place.slot) == index &&
+               ProgramLabelOfUserIndex(index) == ProgramLabel(number);
+    };
+    EXPECT_EQ(Runs(-1, kProgramNumberLimit, isUser), "768..895|1056..1063|");
 }
 
 // Records are indexed by user index: 0 is F11, 70 is G17, 127 is G88, 130 is R53, 132 is R55 and
@@ -107,6 +146,12 @@
     // Takes a user index. Unset index 1 is empty, named index 0 is not, and 136 and -1 are
     // reported as not empty.
     EXPECT_EQ(Each({1, 0, 136, -1}, [&](int index) { return IsProgramEmpty(programs, index); }), "1|0|0|0|");
+    // Only 0, 5, 70, 130, 132 and 135 have names; 127 has a category alone and is still empty.
+    EXPECT_EQ(Runs(-1, kUserPrograms, [&](int index) { return IsProgramEmpty(programs, index); }),
+              "1..4|6..69|71..129|131|133..134|");
+    // Every program, named or not, has a name of full width, and no other number has.
+    EXPECT_EQ(Runs(-1, kProgramNumberLimit, [&](int number) { return name(number).size() == kNameLength; }),
+              kProgramRuns);
     // The first user program whose sixteen characters match, F and G before R.
     for (const auto& [text, number] :
          {std::pair{Name16("TWIN"), 838}, {Name16("KIT ONLY"), 1060}, {"TWIN", -1}, {Name16("twin"), -1}})
@@ -131,6 +176,24 @@
     EXPECT_EQ(Each({0, 256, 303, 304}, StyUserIndexOf), "-1|0|47|-1|");
     EXPECT_EQ(Each({47, 48}, StyNumberOfUserIndex), "303|-1|");
     EXPECT_EQ(std::pair(StyNumberOf(2, 47), StyNumberOf(3, 0)), std::pair(303, -1));
+
+    // Every number from -1 to one past D88. The styles are swept as far as the arrangements, so
+    // that 304-383, which are arrangements only, are seen to be no styles.
+    const int last = kArrangementNumberLimit;
+    EXPECT_EQ(Runs(-1, last, LeadsBack(ArrBankSlotOf, ArrNumberOf)), "0..127|256..383|");
+    EXPECT_EQ(Runs(-1, last, LeadsBack(StyBankSlotOf, StyNumberOf)), "0..127|256..303|");
+    EXPECT_EQ(Runs(-1, last, [](int number) { return !ArrLabel(number).empty(); }), "0..127|256..383|");
+    EXPECT_EQ(Runs(-1, last, [](int number) { return !StyLabel(number).empty(); }), "0..127|256..303|");
+    const auto isUserArr = [](int number) {
+        const int index = ArrUserIndexOf(number);
+        return index >= 0 && ArrNumberOfUserIndex(index) == number;
+    };
+    EXPECT_EQ(Runs(-1, last, isUserArr), "256..383|");
+    const auto isUserSty = [](int number) {
+        const int index = StyUserIndexOf(number);
+        return index >= 0 && StyNumberOfUserIndex(index) == number;
+    };
+    EXPECT_EQ(Runs(-1, last, isUserSty), "256..303|");
 }
 
 TEST(ItemNumbers, ArrangementAndStyleNamesFromSetAndPresets) {
@@ -158,6 +221,12 @@
               Name16("B88 STYLE") + "|" + Name16("LAST STYLE") + "|" + kBlankName + "||");
     // Preset category 200 comes back as 255.
     EXPECT_EQ(Each({127, 303}, [&](int number) { return StyCategoryOf(sty, presets, number); }), "255|9|");
+
+    // Names of full width belong to the numbers inside the banks and to no others.
+    const auto arrNamed = [&](int number) { return ArrNameOf(arr, presets, number).size() == kNameLength; };
+    const auto styNamed = [&](int number) { return StyNameOf(sty, presets, number).size() == kNameLength; };
+    EXPECT_EQ(Runs(-1, kArrangementNumberLimit, arrNamed), "0..127|256..383|");
+    EXPECT_EQ(Runs(-1, kArrangementNumberLimit, styNamed), "0..127|256..303|");
 }
 
 }  // namespace
